GitHub repository addresses are only understood in some of their usual spellings. "/owner/repo/" gives nothing because of its final slash, although "/owner/repo/releases/" is accepted. "/owner/repo/tree/main/" gives a branch called "main/", a name git does not allow. "/owner/repo/tree/refs/heads/main" gives "refs/heads/main" as the branch, although the branch's own name is "main".

Slashes at the end of a repository or branch address should make no difference, and a branch given by its full git name should come out under its own name. Users paste these spellings, and each means a repository or branch that we already support.

The parsers work on the list that `url_path_segments` returns, and that list keeps empty pieces. A path that ends in a slash therefore has one more segment than the same path without it. Each parser then deals with that extra segment in its own way, and only the releases form deals with it well, through `all_empty_after`.

For the bare repository, `parse_github_repo_ref` demands exactly two segments unless the address is the releases page. "/owner/repo/" splits into "owner", "repo" and an empty string, so the size is 3, `releases` is false, and the result is `std::nullopt`. With the final empty segment gone, the size is 2 and the result has owner "owner", repo "repo" and no branch. "/owner/repo.git/" benefits too, since `repo_name` already removes the suffix once the address gets that far.

The tree form fails more quietly. The loop joins everything from the fourth segment on, so "/owner/repo/tree/main/" pushes a slash, appends an empty string and returns "main/". Git does not permit a branch name that ends in a slash, so this value can never name a real branch, and a request made with it probably fails later with a less helpful error. After the change the fourth segment is the last one and the branch is "main".

The obvious shortcut is to drop the empty segments inside `url_path_segments` itself, but that function is declared in the header, which promises that empty pieces are kept. The download resolver and the sample package tool also call it directly. I prefer a small helper in the anonymous namespace, `page_segments`, which calls the public function and pops empty strings from the back. Both parsers use it, so the rule about final slashes stands in one place, and `all_empty_after` has no purpose any more. The releases test becomes a plain comparison with three segments.

Only the end of the path is trimmed. Removing empty segments everywhere would shift the later ones to the left, so "/owner//tree/main" could be read as something it is not. With trimming at the end alone, that address keeps an empty string in the repository position and is refused, as it is now. "/owner/repo/releases/tag/v1" has five segments, so it still does not count as the releases page, and "/owner/repo/issues/" still has a third segment that is not "releases" and gives nothing.

The second gap is the full ref name. GitHub accepts "refs/heads/main" after "tree/", and the parser keeps that whole text as the branch. The header describes `branch` as the branch's own name, which here is "main". Code that puts the value after a "refs/heads/" of its own would ask for the wrong ref; whether the download code does so still has to be checked, but the field should hold what it promises in any case. A helper called `branch_name` removes the prefix, in the same style as the one that cleans the repository name.

The point at which the prefix is removed matters. Comparing raw segments 3 and 4 with "refs" and "heads" would miss an address whose slashes are written as "%2F". I therefore call `branch_name` after the decoding step, on whatever `ref.branch` then holds. "/owner/repo/tree/refs%2Fheads%2Fmain" decodes to "refs/heads/main" and ends as "main". If the decoded text is rejected because it has control characters or is not valid UTF-8, the branch stays as written, and a literal prefix is still removed from it.

The prefix is compared exactly, with case counting, because ref names are case-sensitive in git. It is removed once, so "refs/heads/refs/heads/x" gives "refs/heads/x", which is the correct own name of such an odd branch. It is also removed only when some text follows it, so the helper never turns a non-empty name into an empty one. "refs/tags/v1" stays whole, because a tag is not a branch and the prefix is what tells the two apart.

One existing check becomes redundant. Today "/owner/repo/tree/" has an empty fourth segment, gets past the size test and is refused because the branch is empty. With `page_segments` it has three segments and fails `segments.size() < 4` instead. Whenever the loop runs now, the last segment is not empty, so the joined branch cannot be empty either. I drop that part of the condition and correct the comment that explains the refusal, while the checks for an empty owner and repository remain.

Tests should pin down "/owner/repo/" and "/owner/repo.git/" as plain repositories, and "/owner/repo/tree/feature/x/" as branch "feature/x". They should cover "refs/heads/main" after "tree/" in both the plain and the "%2F" spelling, and show that "refs/tags/v1" is kept. On the refusing side, "/owner/repo/tree/", "/owner/repo/issues/" and "/owner/repo/releases/tag/v1" should still give nothing, and "/owner/repo/releases/" should still set `releasesPage`.

@@ -1,8 +1,9 @@
 /*
  * Reads GitHub web addresses into owner, repository and, where given, branch. Text enters through
  * parse_github_repo_ref, which tries the branch form first and then the releases page or the bare
- * repository. Pages of another kind, such as "/owner/repo/issues", give nothing, and so does an
- * empty owner or repository name.
+ * repository. Slashes at the end of the path make no difference to any of these forms, and a branch
+ * given by git's full name, "refs/heads/main", is read as "main". Pages of another kind, such as
+ * "/owner/repo/issues", give nothing, and so does an empty owner or repository name.
  */
 #include "install/sources/github_address.hpp"
 
@@ -31,13 +32,24 @@
   return false;
 }
 
-// Lets "releases/" pass like "releases", while "releases/tag/v1" does not. With no segments left
-// from `index` on, the answer is true.
-bool all_empty_after(const std::vector<std::string>& segments, size_t index) {
-  for (size_t i = index; i < segments.size(); ++i) {
-    if (!segments[i].empty()) return false;
+// The path's segments without the empty ones at its end, so that "/owner/repo/" reads like
+// "/owner/repo". Empty segments further forward stay, which keeps the others in their places:
+// "/owner//tree/main" has an empty repository name and is refused for it.
+std::vector<std::string> page_segments(const Url& url) {
+  std::vector<std::string> segments = url_path_segments(url);
+  while (!segments.empty() && segments.back().empty()) segments.pop_back();
+  return segments;
+}
+
+// Git's full name for a branch is "refs/heads/" followed by the branch's own name, and GitHub takes
+// either in an address. The prefix goes once at most, and only when a name follows it. Case counts,
+// as it does in git. Other full names, such as "refs/tags/v1", are no branches and stay whole.
+std::string branch_name(std::string_view name) {
+  constexpr std::string_view heads = "refs/heads/";
+  if (name.size() > heads.size() && name.substr(0, heads.size()) == heads) {
+    name.remove_prefix(heads.size());
   }
-  return true;
+  return std::string(name);
 }
 
 }  // namespace
@@ -57,23 +69,25 @@
 
 std::optional<GitHubRepoRef> parse_github_tree_url(const Url& url) {
   if (!is_github_host(url)) return std::nullopt;
-  const std::vector<std::string> segments = url_path_segments(url);
+  const std::vector<std::string> segments = page_segments(url);
   if (segments.size() < 4 || !equals_ignoring_ascii_case(segments[2], "tree")) return std::nullopt;
   // The branch starts as an empty string, not as nothing, because the loop below appends through
   // the optional.
   GitHubRepoRef ref{segments[0], repo_name(segments[1]), std::string{}, false};
   // A branch name may hold slashes, so all remaining segments are joined again:
-  // "/owner/repo/tree/feature/x" gives "feature/x". An address ending in "/tree/" leaves the
-  // branch empty and is refused below.
+  // "/owner/repo/tree/feature/x" gives "feature/x". The last segment is never empty, so neither is
+  // the branch: an address ending in "/tree/" has only three segments and is refused above.
   for (size_t i = 3; i < segments.size(); ++i) {
     if (i > 3) ref.branch->push_back('/');
     ref.branch->append(segments[i]);
   }
-  if (ref.owner.empty() || ref.repo.empty() || ref.branch->empty()) return std::nullopt;
+  if (ref.owner.empty() || ref.repo.empty()) return std::nullopt;
   // The branch's own name: the address holds it encoded, and every request encodes it again. A
   // name that would decode to control characters or to no UTF-8 text stays as written.
   if (std::string decoded = percent_decode(*ref.branch); is_valid_utf8(decoded) && !has_control_character(decoded))
     ref.branch = std::move(decoded);
+  // Only after decoding, because the slashes of "refs/heads/" may be written as "%2F".
+  ref.branch = branch_name(*ref.branch);
   return ref;
 }
 
@@ -82,9 +96,9 @@
   if (!url || !is_github_host(*url)) return std::nullopt;
   if (auto tree = parse_github_tree_url(*url)) return tree;
 
-  const std::vector<std::string> segments = url_path_segments(*url);
-  const bool releases =
-      segments.size() >= 3 && equals_ignoring_ascii_case(segments[2], "releases") && all_empty_after(segments, 3);
+  const std::vector<std::string> segments = page_segments(*url);
+  // Exactly three: "releases/tag/v1" is the page of one release, not the releases page.
+  const bool releases = segments.size() == 3 && equals_ignoring_ascii_case(segments[2], "releases");
   if (!releases && segments.size() != 2) return std::nullopt;
   GitHubRepoRef ref{segments[0], repo_name(segments[1]), std::nullopt, releases};
   if (ref.owner.empty() || ref.repo.empty()) return std::nullopt;
